The test packager for self-playing players hides why it fails. A player path that cannot be opened is reported as having no self-play area, and so is a player that holds more than one. A write that fails only when the file is closed, or a failure to make the output executable, still counts as success, so a test stops later on a file that is truncated or will not run. Packaging should fail in each of these cases, with a message that names the real cause. Players that package correctly today must give the same output.

The packager has one way to tell a test what went wrong: it returns false and puts a message in `error`. Callers rely on that, since most of them assert on the result and print `error` when the assertion fails. The present code wastes this channel in two ways. Some failures get a message that describes a different problem, and others are not noticed at all.

The wrong messages come from the first lines of `package_player_with_command`. They construct an `std::ifstream` and fill `bytes` through `std::istreambuf_iterator` without looking at the stream. If the path is wrong, `bytes` is simply empty, the marker search finds nothing, and the caller hears about a missing self-play area. Someone reading that would inspect the player's build when the fault is a path or a file that was never built. `command_offset` adds to the confusion, because it returns `std::nullopt` both when no marker is followed by the shipped "~" characters and when a second such place turns up. Those are opposite problems with the same report.

The unnoticed failures are at the other end. `if (!out)` is evaluated while the `std::ofstream` is still open, so bytes that are still in its buffer have not reached the file yet. They are flushed by the destructor at the end of the block, where an error has nowhere to go. After that the result of `chmod` is ignored and the function returns true. In either case the test goes on and probably fails when it starts or reads the packaged file, far from the cause.

For a concrete case, take a `player` of "missing.exe" that does not exist. Today `bytes` has size 0, `at` is empty, and the message is "no self-play area in missing.exe". With the new code the stream is checked right after it is opened, and the message is "cannot open missing.exe". For an existing "twice.exe" in which two markers are each followed by 512 "~" characters, today's message is "no self-play area in twice.exe", which is plainly false. It becomes "more than one self-play area in twice.exe".

I put reading into a small helper, `read_player`, instead of adding a check after the existing iterator construction. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so testing `in` afterwards would not reliably reveal a read error. `in.read` does maintain those bits. The loop appends `gcount()` bytes after each call, which includes the short last block, and stops once the stream is no longer good. Reaching the end of the file sets eofbit and failbit, so the test after the loop has to be `in.bad()`; testing `!in` there would reject every player.

For the area search I considered returning all the matches and letting the caller count them. It is simpler for `command_offset` to write the message itself, because it is the place that knows which of the two cases it met. It therefore takes the player's name and `error`, and the caller only has to return false when there is no offset. The matching rule does not change: the marker, then the shipped text at `kSelfPlayCommandOffset`. An empty but readable file still ends with "no self-play area in", which is correct for it.

On the output side, calling `out.close()` before the existing check is enough. `close()` flushes the buffer and sets failbit if that fails, and it does not clear an error left by opening or writing. One check with the one message "cannot write" thus covers all three. `chmod` then gets its own check and message, because a file with complete contents but without execute permission is a different fault. A failed write can still leave a partial file behind, as it can today. I do not delete it, since the path may have named something that existed before the call and could not be opened for writing.

The callers compile as before, because both public signatures stay as they are. A valid player still gets the same command text, the clip at its end and mode 0755. What a caller can notice is a false result where a late write error or a failed `chmod` used to pass, and different text for an unopenable player, a read error or a duplicated area.

A test should pin down the two messages that are easy to provoke: a path that does not exist, and a file made of two complete areas one after the other. It should also keep the case of a file without any area, so that the old message stays tied to the situation it describes. Close and `chmod` failures depend on the file system and the user's rights, so I would not build a portable test on them.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "core/self_play.h"
@@ -16,8 +16,9 @@
 // Where the command text lies in a player's bytes: after the marker and the run-time
 // command area, in the one place where the marker is followed by the shipped "~"
 // characters. Found from the layout alone, so that the packager shares no code with the
-// readers it makes files for.
-std::optional<size_t> command_offset(const std::vector<char> &bytes) {
+// readers it makes files for. Nothing, with a message in error, when the player has no
+// such place or more than one.
+std::optional<size_t> command_offset(const std::string &player, const std::vector<char> &bytes, std::string &error) {
   const std::string_view file(bytes.data(), bytes.size());
   const std::string_view marker(kSelfPlayMarker, sizeof kSelfPlayMarker);
   const std::string shipped(kSelfPlayCommandSize, '~');
@@ -25,10 +26,35 @@
   for (size_t at = file.find(marker); at != std::string_view::npos && at + kSelfPlaySectionSize <= file.size();
        at = file.find(marker, at + 1)) {
     if (file.substr(at + kSelfPlayCommandOffset, kSelfPlayCommandSize) != shipped) continue;
-    if (found) return std::nullopt;
+    if (found) {
+      error = "more than one self-play area in " + player;
+      return std::nullopt;
+    }
     found = at + kSelfPlayCommandOffset;
   }
+  if (!found) error = "no self-play area in " + player;
   return found;
+}
+
+// Appends the whole player file to bytes. False with a message in error when the file
+// cannot be opened or a read fails part way.
+bool read_player(const std::string &player, std::vector<char> &bytes, std::string &error) {
+  std::ifstream in(player, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + player;
+    return false;
+  }
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets failbit too; only badbit tells of a read error.
+  if (in.bad()) {
+    error = "cannot read " + player;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +70,10 @@
 bool package_player_with_command(const std::string &player, const std::vector<uint8_t> &clip,
                                  const std::function<std::string(uint64_t)> &make_command, const std::string &output,
                                  std::string &error) {
-  std::ifstream in(player, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<size_t> at = command_offset(bytes);
-  if (!at) {
-    error = "no self-play area in " + player;
-    return false;
-  }
+  std::vector<char> bytes;
+  if (!read_player(player, bytes, error)) return false;
+  const std::optional<size_t> at = command_offset(player, bytes, error);
+  if (!at) return false;
   std::string command = make_command(bytes.size());
   if (command.size() >= kSelfPlayCommandSize) {
     error = "command too long";
@@ -62,12 +85,17 @@
   {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
     if (!out) {
       error = "cannot write " + output;
       return false;
     }
   }
-  chmod(output.c_str(), 0755);
+  if (chmod(output.c_str(), 0755) != 0) {
+    error = "cannot make " + output + " executable";
+    return false;
+  }
   return true;
 }
 
